The tests for the names given to added games check titles that already have no file extension. When the name comes from an image file, the extensions have to come off first, and that step has no test here. A mistake in it would put ".iso" into a profile's name or cut a name short at its first full stop.

Please cover the step from an image's path to the game's name: the single image extensions, a compressed image with two, names and folders that contain full stops, a colon, and Japanese text. Also pin that a title which merely ends like a file name stays whole.

A game added from a folder gets its name in one of two ways: from the game database's title, or from the image file's name. The second way has two steps. `LibraryImport::fileTitle` takes the path and drops the folder and the extensions, and `validName` then replaces what a profile's name may not hold. The slots here are `names_data`, `names` and `tooLongIsCutAtAWholeCharacter`, which all concern the second step. Even the row called "file name with a colon" starts from a text whose extension is already gone, so nothing shows how that text is obtained from a path.

That gap matters because the first step is easy to get subtly wrong. `QFileInfo` offers both `baseName`, which stops at the first full stop, and `completeBaseName`, which stops at the last one. For `/games/Some Game (USA).iso` both give `Some Game (USA)`, so a simple example cannot tell them apart. For `/games/Vol. 2 (USA).iso` the first gives `Vol` and the second gives `Vol. 2 (USA)`. With `.iso.gz`, one use of `completeBaseName` leaves `.iso` in the name. The rows therefore have to include full stops inside the name, two extensions, and both together.

I add a data-driven test, `fileTitles`, with a path and the expected title in each row. The header of `LibraryImport` documents that an image file's name loses its extension or extensions, with an `.iso.gz` name as its example, so the expectations follow from that contract. The alternative is to put paths into `names_data`, but those rows go straight to `validName`, where a slash is replaced instead of being read as a folder separator. A path there would test the wrong function, so a separate table is clearer.

The single extensions go through a small loop over `iso`, `bin`, `cue`, `chd`, `cso` and `zso`, with the extension as the row's name, so that a failure says which format is concerned. `FolderScan` documents these as the formats it deals with, together with `.gz`. The compressed case has its own row, because two endings have to go there. I leave out upper-case extensions and a bare `.gz`, since the description of `fileTitle` does not spell out either case and I do not want to turn a guess into a requirement.

Each row is checked twice. The first comparison is on `fileTitle(path)` alone, and the second passes that result through `validName` and expects the same text. All the titles in the table are already acceptable as profile names, so the second step has nothing to change. For `/games/Some Game (USA).iso.gz` both comparisons expect `Some Game (USA)`. If only the combined result were compared, a title with a stray blank at its end could be trimmed by `validName` and the mistake in `fileTitle` would stay hidden.

The remaining rows cover the places where a path and a name can be confused. `/games/disc.images/Some Game (USA).iso` has a full stop in the folder, which must not affect the title. A colon has to come through the path handling just as the existing rows expect it to come through `validName`. The Japanese row contains an ideographic space, which must survive both steps. None of these files needs to exist, because the function is documented as working on the name, and so the test should need no temporary folder.

The opposite boundary deserves a row in `names_data`. Removing extensions belongs to `fileTitle`, and a database title that happens to end in something like an extension has to stay as it is. `validName("Some Game.iso")` should therefore give `Some Game.iso`, and a title such as `Vol. 2` should keep its full stop. Without these rows, someone could move the stripping into `validName`, and the existing colon rows next to them would still pass.

The comment at the top also needs a small correction. It says that the image files' names are used as they are, apart from what a profile's name may not hold, but the extensions go as well. I word it so that it describes both steps, which is also what the test class then covers. The existing rows and the checks on the length limit keep their expectations.

@@ -1,5 +1,6 @@
 // The names "Add folder..." gives games: the game database's titles and the
-// image files' names as they are, but for what a profile's name may not hold.
+// image files' names without their extensions, both as they are but for what a
+// profile's name may not hold.
 #include "library/libraryimport.h"
 #include "store/encodings.h"
 
@@ -11,6 +12,8 @@
     void names_data();
     void names();
     void tooLongIsCutAtAWholeCharacter();
+    void fileTitles_data();
+    void fileTitles();
 };
 
 // Each row pairs a title with what validName should give. Most rows come back unchanged: colons,
@@ -26,6 +29,11 @@
                                  << "generation:1";
     QTest::newRow("file name with a colon") << "Metal Gear Solid 3: Snake Eater (USA)"
                                             << "Metal Gear Solid 3: Snake Eater (USA)";
+    // Taking the extensions off is fileTitle's work: validName leaves a title's ending alone.
+    QTest::newRow("ends like a file name") << "Some Game.iso"
+                                           << "Some Game.iso";
+    QTest::newRow("full stop inside") << "Vol. 2"
+                                      << "Vol. 2";
     QTest::newRow("what Windows refuses") << "Who? \"Me\" <1> | a\\b *"
                                           << "Who? \"Me\" <1> | a\\b *";
     QTest::newRow("ideographic space")
@@ -73,5 +81,36 @@
     QVERIFY(!enc::IsValidProfileName(name + QChar(0x30C9)));
 }
 
+// Each row pairs an image's path with the title its file name gives. The files need not exist.
+void TestImportNames::fileTitles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    for (const char* extension : {"iso", "bin", "cue", "chd", "cso", "zso"})
+        QTest::newRow(extension)
+            << QStringLiteral("/games/Some Game (USA).%1").arg(QLatin1String(extension))
+            << QStringLiteral("Some Game (USA)");
+    QTest::newRow("two extensions") << "/games/Some Game (USA).iso.gz"
+                                    << "Some Game (USA)";
+    // Only the extensions go: a full stop inside the name does not end it.
+    QTest::newRow("full stop in the name") << "/games/Vol. 2 (USA).iso"
+                                           << "Vol. 2 (USA)";
+    QTest::newRow("full stop and two extensions") << "/games/Vol. 2 (USA).iso.gz"
+                                                  << "Vol. 2 (USA)";
+    QTest::newRow("full stop in the folder") << "/games/disc.images/Some Game (USA).iso"
+                                             << "Some Game (USA)";
+    QTest::newRow("colon") << "/games/Some Game 3: The Return (USA).iso"
+                           << "Some Game 3: The Return (USA)";
+    QTest::newRow("Japanese") << QStringLiteral("/games/ゲーム\u3000ソフト.iso")
+                              << QStringLiteral("ゲーム\u3000ソフト");
+}
+
+void TestImportNames::fileTitles() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(LibraryImport::fileTitle(path), title);
+    // These titles hold nothing a profile's name refuses, so validName changes none of them.
+    QCOMPARE(LibraryImport::validName(LibraryImport::fileTitle(path)), title);
+}
+
 QTEST_MAIN(TestImportNames)
 #include "tst_importnames.moc"
